The sound command tests mostly give a command one target at a time, so a command that reaches the wrong sound or element could pass unnoticed. No test has two loops playing together, one by its loop mark and one by the loop parameter, or stops both at once. Please cover that, including that stopping one loop leaves the other playing and listed. Also check that `control_sound` pauses just the sound it names, that `music` can ask for another piece while the theme is current, and that `hover_sound` changes one element without touching another. Existing checks must stay.

The script commands in these tests mostly work by name: a line names a sound or an element, and the engine changes the state of that one thing. The weakness I see is that the checks mostly look at the named target and not at its neighbours. A command that stops every loop, or pauses every sound, would satisfy many of them. What I want is a second candidate next to the first, with expectations on both.

The looping list is the clearest case. A sound can get onto it in two ways: `rain@` carries the loop mark in its name, while `click` gets there when the third parameter asks for a loop. Nothing has both kinds on the list at the same moment, so a removal that takes the wrong entry, or empties the list, would not show. I therefore want one test that holds both loops and takes them off in turn.

Its first input is `sound rain@ 0.5` followed by `sound click 0.8 1`. The list should then count 2, hold both pointers, and the base volumes should be 0.5 and 0.8. With one loop alone, the count can only be 1, and that value cannot tell a correct list from one that keeps just the latest loop. With two loops, such a list gives 1 where 2 is expected.

The tone is two seconds long, so a sound that merely plays through looks the same as a loop until that time has passed. The test has to move the mixer's manual clock by three seconds, exactly as the loop flag test does with its inline `for` loop. That loop makes 300 rounds of 10 ms and advances the device by 441 samples in each, 132300 samples in all, with `KSound::updateAllStreams()` after every round.

I don't want a second copy of that loop with its own explanation of the 441. Moving it into the fixture as `advanceMixer`, with the milliseconds as its argument, keeps the step size and the reason for the small steps in one place. For 3000 it does the same 300 rounds in the same order, so the four existing cases see the same clock as before. One large advance would be shorter, but the streams would then face a three-second jump without being refilled, which is what the present comment warns about.

Stopping needs both directions, because the two loops use different stop forms. `sound rain@ 0` is enough for the marked sound, while `click` needs the fourth parameter, as in `sound click 0 0 1`. After the first, `rain` is silent, `click` still plays and the count is 1. Then I start `rain@` again and stop `click`, and the roles are swapped. A removal that always takes the last entry fails in at least one of these steps, since I check with `indexOf` which sound is left and do not rely on the count alone.

The last part of that test stops both loops together through `stopAllSounds`. `HoSound.h` promises that it stops every sound of the looping list, empties the list and leaves the references alone. I read both reference counts just before the call and compare them afterwards, because absolute numbers would depend on who else holds the sounds. A final `sound rain@` shows that a script can start a loop again once the list is empty. I could have ended the content to get the same effect, but then the sounds could no longer be examined safely.

In the pause test, `control_sound click 1` is followed by a check on `click` only. If the command paused every sound, as `pause_sounds 1` does for sounds, the present lines would still pass. At that point `rain` has just been resumed by `ambiental_sounds`, so it is a good witness: it must stay unpaused, and so must `voice`.

I also turn that case round and name the loop. `control_sound rain@ 1` must pause `rain` while `click`, resumed by the 0.5 just before, keeps running. Then one script pauses `click` and resumes `rain@` with 0, so the two states cross over in a single run. I use 0 here because the boundary is already fixed by the existing 0.5 line, and a second value close to it would add nothing.

For music, the block ends with `music theme` while the theme is already the current piece, which requests nothing and brings the factor to 1. The complementary case is a different piece. With `music other 0.25` I expect a requested change, `requestedMusic()` equal to `s.other`, a factor of 0.25, and `s.content->music` still equal to `s.theme`, because the request only waits until the music player takes it. The missing third parameter should also leave `requestedMusicRandomSeek` false.

I stop at the request and do not step the player until the pieces have changed over. How many ticks the fade takes is the music player's business, and a number for it here would tie this test to something the command does not decide. The request left waiting at the end of the test should be harmless, since the sounds belong to the resource manager, though that depends on the content's clean-up, which I take to handle it.

The hover part has a real gap of its own. After `hover_sound door rain@` the lines check that `click` is stopped and that the volume is 1, but not that the door now holds `rain`. A command that only cleared the old sound and reset the volume would pass. I add that comparison, and a second element, `lamp`, which shares `click` with the door at a volume of 0.6. After the door changes, `lamp` must still hold `click` at 0.6, and a later change to `lamp` must leave the door's sound and volume alone.

Both elements get `click` in the same script, before the test starts the sound by hand. That order matters: when the door's sound is replaced, `click` is playing, so the existing check that it is stopped keeps its meaning. Sharing one sound is deliberate, because it separates stopping the old sound from forgetting it everywhere.

These expectations describe behaviour the commands should already have, so nothing outside the tests needs to move and no present check is weakened. I avoid cases whose outcome I would have to guess, such as starting a flagged loop twice or pausing it with `ambiental_sounds`. If one of the new checks on a neighbour fails, the variable name in the message tells which neighbour was reached, since each of those expectations reads a single sound or element.

@@ -38,6 +38,16 @@
     static HoSound* loaded(SoundContent& s, const char* name)
     {
         return getSound(s.fixture.core->getResourceManager(), name, true);
+    }
+    // Moves the mixer's manual clock on by that time, in rounds of 10 ms: 441 samples are 10 ms at
+    // 44100 Hz. The streams are updated after every small step, so they keep up with the clock
+    // instead of facing one long jump.
+    static void advanceMixer(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
+            KSound::outputDevice()->advance(441);
+            KSound::updateAllStreams();
+        }
     }
     std::string ogg;
 };
@@ -124,13 +134,7 @@
         // The one expected flag serves twice: a sound is in the list right after the start exactly
         // when it should still play after three seconds.
         EXPECT_EQ(looping.indexOf(click) >= 0, c.playingLater) << "a loop is listed with the playing loops";
-        // 300 rounds of 10 ms make 3000 ms; 441 samples are 10 ms at 44100 Hz. The streams are
-        // updated after every small step, so they keep up with the clock instead of facing one
-        // three-second jump.
-        for (int elapsed = 0; elapsed < 3000; elapsed += 10) {
-            KSound::outputDevice()->advance(441);
-            KSound::updateAllStreams();
-        }
+        advanceMixer(3000);
         EXPECT_EQ(click->isPlaying(), c.playingLater);
         // In the cases without a loop the tone has already ended here, so this also checks that
         // stopping a finished sound does no harm.
@@ -138,6 +142,59 @@
         EXPECT_FALSE(click->isPlaying());
         EXPECT_EQ(looping.indexOf(click), -1);
     }
+}
+
+// A loop by its mark and a loop by the third parameter share the list. Each
+// stop form takes off its own sound only; stopAllSounds takes off both.
+TEST_F(ScriptCommandsSoundTest, TwoLoopsAreListedTogetherAndStoppedApart)
+{
+    SoundContent s(ogg);
+    HoScene* hall = s.scene("hall", true);
+    HoResourceManager* manager = s.fixture.core->getResourceManager();
+    HoSound* rain = loaded(s, "data/sounds/rain@");
+    HoSound* click = loaded(s, "data/sounds/click");
+    ASSERT_NE(rain->engineSound(), nullptr);
+    ASSERT_NE(click->engineSound(), nullptr);
+    EArray<HoSound*>& looping = manager->loopingSounds();
+
+    SoundContent::run(hall, "sound rain@ 0.5\nsound click 0.8 1");
+    EXPECT_EQ(looping.count(), 2);
+    EXPECT_GE(looping.indexOf(rain), 0);
+    EXPECT_GE(looping.indexOf(click), 0);
+    EXPECT_FLOAT_EQ(rain->baseVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(click->baseVolume(), 0.8f);
+    // Longer than the two-second tone, so both have started over by now.
+    advanceMixer(3000);
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+
+    // Stopping either one leaves the other playing and listed.
+    SoundContent::run(hall, "sound rain@ 0");
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(looping.count(), 1);
+    EXPECT_GE(looping.indexOf(click), 0);
+    SoundContent::run(hall, "sound rain@\nsound click 0 0 1");
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(looping.count(), 1);
+    EXPECT_GE(looping.indexOf(rain), 0);
+
+    // All at once: the list is emptied, the references stay.
+    SoundContent::run(hall, "sound click 1 1");
+    EXPECT_EQ(looping.count(), 2);
+    const int16_t rainReferences = rain->referenceCount();
+    const int16_t clickReferences = click->referenceCount();
+    stopAllSounds(manager);
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(looping.count(), 0);
+    EXPECT_EQ(rain->referenceCount(), rainReferences);
+    EXPECT_EQ(click->referenceCount(), clickReferences);
+    // A script can start a loop again afterwards.
+    SoundContent::run(hall, "sound rain@");
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_EQ(looping.count(), 1);
 }
 
 TEST_F(ScriptCommandsSoundTest, PausingSoundsVoicesAndAmbientLoops)
@@ -173,12 +230,22 @@
     SoundContent::run(hall, "ambiental_sounds");
     EXPECT_FALSE(paused(rain));
 
+    // Only the named sound is paused, not the loop or the voice beside it.
     SoundContent::run(hall, "control_sound click 1");
     EXPECT_TRUE(paused(click));
+    EXPECT_FALSE(paused(rain));
+    EXPECT_FALSE(paused(voice));
     // Here 0.5 resumes the sound, so it does not count as a pause request, unlike the 0.5 that
     // switches on looping in the sound command.
     SoundContent::run(hall, "control_sound click 0.5");
     EXPECT_FALSE(paused(click));
+    // The same with the loop named, then both states swapped in one run.
+    SoundContent::run(hall, "control_sound rain@ 1");
+    EXPECT_TRUE(paused(rain));
+    EXPECT_FALSE(paused(click));
+    SoundContent::run(hall, "control_sound click 1\ncontrol_sound rain@ 0");
+    EXPECT_TRUE(paused(click));
+    EXPECT_FALSE(paused(rain));
 }
 
 TEST_F(ScriptCommandsSoundTest, MusicAndHoverSound)
@@ -201,16 +268,36 @@
     SoundContent::run(hall, "music theme");
     EXPECT_FALSE(s.content->isMusicChangeRequested());
     EXPECT_FLOAT_EQ(s.content->musicFactor, 1.0f);
+    // Another piece is requested with its own factor and, without the third parameter, no random
+    // start. The theme stays the current music until the music player takes the request.
+    SoundContent::run(hall, "music other 0.25");
+    EXPECT_TRUE(s.content->isMusicChangeRequested());
+    EXPECT_EQ(s.content->requestedMusic(), s.other);
+    EXPECT_FALSE(s.content->requestedMusicRandomSeek);
+    EXPECT_FLOAT_EQ(s.content->musicFactor, 0.25f);
+    EXPECT_EQ(s.content->music, s.theme);
 
     ESceneElement* door = SoundContent::element(hall, "door");
     HoSound* click = loaded(s, "data/sounds/click");
-    SoundContent::run(hall, "hover_sound door click 0.3");
+    HoSound* rain = loaded(s, "data/sounds/rain@");
+    // The lamp shares the door's sound at a volume of its own.
+    ESceneElement* lamp = SoundContent::element(hall, "lamp");
+    SoundContent::run(hall, "hover_sound door click 0.3\nhover_sound lamp click 0.6");
     EXPECT_EQ(door->hoverSound, click);
     EXPECT_FLOAT_EQ(door->hoverVolume, 0.3f);
     // Started by hand so that replacing the hover sound has something playing to stop.
     click->play(1.0f);
     SoundContent::run(hall, "hover_sound door rain@");
     EXPECT_FALSE(click->isPlaying()); // the old one is stopped
+    EXPECT_EQ(door->hoverSound, rain);
+    EXPECT_FLOAT_EQ(door->hoverVolume, 1.0f);
+    // The door's change leaves the lamp alone, and the lamp's leaves the door alone.
+    EXPECT_EQ(lamp->hoverSound, click);
+    EXPECT_FLOAT_EQ(lamp->hoverVolume, 0.6f);
+    SoundContent::run(hall, "hover_sound lamp rain@ 0.2");
+    EXPECT_EQ(lamp->hoverSound, rain);
+    EXPECT_FLOAT_EQ(lamp->hoverVolume, 0.2f);
+    EXPECT_EQ(door->hoverSound, rain);
     EXPECT_FLOAT_EQ(door->hoverVolume, 1.0f);
 }
 
